When the playfield is magnified, its scroll area is sized as if both of its scroll bars were as thick as the vertical one. The layout also ignores a style change until something is resized. With a style or style sheet whose bars differ in thickness, or one applied while the window is open, the area can come out too small, and a second scroll bar appears that the picture does not need. Reserve each bar's own thickness and lay the client area out again when the bars' style changes. Layouts with equally thick bars should stay as they are.

Arrange asks only the vertical scroll bar for its width and passes that one number to PlaceClient as scrollBarExtent. PlaceClient then uses it in both directions: it is subtracted from the free height when a horizontal bar is needed, and from the free width when a vertical bar is needed. That is right only while both bars have the same thickness. A Qt style sheet can easily break this assumption, because it can give QScrollBar:vertical a width and QScrollBar:horizontal a different height.

The second weakness is when the number is read. The event filter reacts to QEvent::Resize and nothing else, so a style applied at run time changes how thick the bars are drawn, but the geometry set from the old thickness stays. It is corrected only when the user next resizes the window or changes the zoom. The two problems belong together, since both come from how Arrange learns how much room the bars take.

Take a room of 958 by 900 and a picture at factor 2, which is 896 by 768, with a vertical bar 10 wide and a horizontal bar 24 high. The panel column takes 158, so 800 by 900 is free. The width needs a horizontal bar and the height fits. The present lines make the area 768 + 10 = 778 high, but the real bar takes 24 of that and leaves 754 for a picture of 768. A vertical bar then appears for the missing 14 pixels, although the room has plenty of height. With each bar counted at its own thickness, the area is 792 high and the vertical bar is not needed.

For the style change, take a room of 1158 by 600 with the same picture, so 1000 by 600 is free, and bars that go from 16 to 30. Only the vertical bar is needed, and the area is 896 + 16 = 912 wide. After the change the present code keeps 912, which leaves 882 beside the thicker bar, and a horizontal bar appears. Arranging again at that moment gives 926, and the panel's column moves to 926 with it.

PlaceClient is declared with a single int, and its result is what callers outside this class get, so I keep its signature and meaning. The arithmetic moves into a file-local PlaceWithBars, which takes a small BarRoom with the two values, and PlaceClient calls it with scrollBarExtent for both. Passing the larger of the two thicknesses from Arrange would be shorter, but it would reserve too much for the thinner bar and leave a gap between the picture and the panel or below the picture. It could also call for a bar that is not needed.

The order of the decisions in the arithmetic stays: first the width alone, then the height less a horizontal bar, then the width again less a vertical bar. Only the amounts change. The horizontal bar costs bars.below in height and the vertical bar costs bars.beside in width. With equal values every expression reduces to the present one, so the example in the comment, 896 by 610 in 900 by 600 with bars of 16, still needs both bars and fills the free space.

To notice a style change, I install the event filter on the two scroll bars themselves. Watching only the playfield's scroll area would cover a style set on it or above it, but it would miss a style sheet set directly on a bar. A bar receives its own StyleChange in either case. An application-wide change arranges twice, once per bar, and the first pass may still see one bar with the old style. The second pass then settles it, and because panel controls are moved from their recorded places, repeated calls do not add up.

Watching the bars brings one hazard. Arrange resizes the playfield's area, and that in turn resizes its bars, so a filter that treated a bar's Resize like the others would call Arrange from inside Arrange. The filter therefore accepts only StyleChange from a bar and only Resize from the other two watched objects. I tell them apart with qobject_cast on the watched object rather than by comparing it with what playfieldArea_ returns. The filter sees every event of those widgets, probably including late ones during teardown, and the cast does not dereference a scroll area that may already be gone.

For tests, PlaceClient with one extent should keep giving its present results. A test of ClientLayout can put a style sheet with bars of 10 and 24 on the playfield's area, use the 958 by 900 room, and expect an area of 800 by 792. A second test should change the bars' thickness without any resize, and expect the area's width and the panel's position to follow at once.

The file's opening comment lists when Arrange runs, so it has to mention the style of the bars as well. The comment above eventFilter needs the same addition. No new include is necessary, because QScrollBar and QEvent are already there.

@@ -1,8 +1,9 @@
 /*
  * Computes where the playfield and the panel go, and applies that to the widgets. PlaceClient and
  * FittingZoomFactor are pure arithmetic on sizes; ClientLayout records the panel's positions once,
- * then runs Arrange at construction and on every resize of the client area or the playfield
- * widget. Both scroll areas need their widgets set before a ClientLayout is made.
+ * then runs Arrange at construction, on every resize of the client area or the playfield widget,
+ * and when the style of one of the playfield's scroll bars changes. Both scroll areas need their
+ * widgets set before a ClientLayout is made.
  */
 #include "ui/ClientLayout.h"
 
@@ -17,7 +18,22 @@
 
 namespace zq {
 
-ClientPlaces PlaceClient(QSize playfield, QSize room, int scrollBarExtent)
+namespace {
+
+// The room the scroll bars of an area take when they show. A style may make one thicker than the
+// other.
+struct BarRoom {
+    int beside = 0;   // the width the vertical bar takes
+    int below = 0;    // the height the horizontal bar takes
+};
+
+BarRoom BarRoomOf(const QScrollArea& area)
+{
+    return {area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height()};
+}
+
+// PlaceClient for scroll bars that need not be equally thick.
+ClientPlaces PlaceWithBars(QSize playfield, QSize room, BarRoom bars)
 {
     const bool magnified = playfield.width() > PlayfieldWidth || playfield.height() > PlayfieldHeight;
     if (!magnified || room.width() < ActualLayoutSize.width() || room.height() < ActualLayoutSize.height())
@@ -28,13 +44,20 @@
     // With 900 x 600 free, a picture of 896 x 610 and bars of 16, the width fits at first; the
     // height does not, and its bar leaves 884 for the width, so both bars are needed.
     bool across = playfield.width() > free.width();
-    const bool down = playfield.height() > free.height() - (across ? scrollBarExtent : 0);
-    across = across || playfield.width() > free.width() - (down ? scrollBarExtent : 0);
+    const bool down = playfield.height() > free.height() - (across ? bars.below : 0);
+    across = across || playfield.width() > free.width() - (down ? bars.beside : 0);
     // The area grows no larger than the picture and its bars, which keeps the panel next to the
     // picture in a wide room.
-    const QSize area(std::min(free.width(), playfield.width() + (down ? scrollBarExtent : 0)),
-                     std::min(free.height(), playfield.height() + (across ? scrollBarExtent : 0)));
+    const QSize area(std::min(free.width(), playfield.width() + (down ? bars.beside : 0)),
+                     std::min(free.height(), playfield.height() + (across ? bars.below : 0)));
     return {area, area.width(), {area.width() + PanelColumnWidth, std::max(ActualLayoutSize.height(), area.height())}};
+}
+
+} // namespace
+
+ClientPlaces PlaceClient(QSize playfield, QSize room, int scrollBarExtent)
+{
+    return PlaceWithBars(playfield, room, {scrollBarExtent, scrollBarExtent});
 }
 
 int FittingZoomFactor(QSize room)
@@ -61,6 +84,9 @@
     }
     clientArea->installEventFilter(this);
     playfieldArea->widget()->installEventFilter(this);
+    // The bars themselves are watched, so that a style set on one of them alone is noticed too.
+    playfieldArea->verticalScrollBar()->installEventFilter(this);
+    playfieldArea->horizontalScrollBar()->installEventFilter(this);
     Arrange();
 }
 
@@ -73,8 +99,9 @@
 
 void ClientLayout::Arrange()
 {
-    const int scrollBarExtent = playfieldArea_->verticalScrollBar()->sizeHint().width();
-    const ClientPlaces places = PlaceClient(playfieldArea_->widget()->size(), Room(), scrollBarExtent);
+    // Asked anew each time, since the style may have changed since the last arrangement.
+    const BarRoom bars = BarRoomOf(*playfieldArea_);
+    const ClientPlaces places = PlaceWithBars(playfieldArea_->widget()->size(), Room(), bars);
     playfieldArea_->setGeometry(QRect(QPoint(0, 0), places.playfieldArea));
     // Measured from the recorded places, not the present ones, so repeated calls do not add up; at
     // actual size the shift is 0.
@@ -84,10 +111,13 @@
     clientArea_->widget()->setFixedSize(places.layout);
 }
 
-// The window's size changes the client area's, a zoom the playfield's.
-bool ClientLayout::eventFilter(QObject*, QEvent* event)
+// The window's size changes the client area's, a zoom the playfield's; a new style may change the
+// thickness of the playfield's scroll bars.
+bool ClientLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    // Arrange itself resizes the bars, so their resizing must not set off another arrangement.
+    const bool isBar = qobject_cast<QScrollBar*>(watched) != nullptr;
+    if (event->type() == (isBar ? QEvent::StyleChange : QEvent::Resize))
         RunGuarded([this] { Arrange(); });
     return false;
 }
